The import benchmark prints its baseline line to stdout, where it lands inside a JSON or CSV report and breaks parsing. The read benchmark's results also leave readers to check both goals themselves: under 1.5 s and under 10 times the count. Keep stdout clean and show in the results whether each goal is met.

`CountSeconds` prints its baseline with `std::printf`. The first call comes from the code that fills the `count_ms` and `x_count` counters, so it happens while a benchmark is still running. Google Benchmark can write its report to stdout as JSON or CSV, and in that case this plain sentence ends up in the middle of the document. A script that parses stdout would then probably fail on it. The other weakness is in what the read benchmark reports. `x_count` is a bare ratio and nothing beside it says which value is acceptable, so a reader has to know the limits already.

I send the baseline sentence to stderr and keep its wording, because it is a remark for a person and not part of the report. Dropping it would also clean stdout, but it is the one place that puts the byte count and the baseline time together. For the goals I use the benchmark's label, since the library carries it in its own report formats. Another printed line would only bring back the first problem. Extra counters holding 0 or 1 would survive parsing but read poorly in the console table.

Take a mean read of 1.2 s against a count of 0.2 s. At present the result shows an `x_count` of 6 and no verdict. With the change it still shows 6, and the label reads "goals: under 1.5 s met, under 10x count met". A mean of 1.8 s against the same count gives 9, and the label says that the first goal is missed and the second is met. Both comparisons are strict, so a mean of exactly 1.5 s counts as missed, which matches "under".

The mean now has a name of its own because the label and the ratio both need it, and `x_count` is still the same quotient. A missed goal changes only the label and does not fail the run, since timings depend on the machine. Anyone who picks the baseline sentence out of stdout has to read stderr instead. There is little here for a unit test to pin down, but a run with JSON output should give a stdout that parses as a whole.

@@ -90,7 +90,9 @@
             benchmark::DoNotOptimize(CountLines());
             best = std::min(best, Seconds(start));
         }
-        std::printf("Reading the %ju bytes and counting their lines: %.1f ms\n", FileSize(), best * 1e3);
+        // To stderr, since stdout may carry the report as JSON or CSV.
+        std::fprintf(stderr, "Reading the %ju bytes and counting their lines: %.1f ms\n", FileSize(),
+                     best * 1e3);
         return best;
     }();
     return seconds;
@@ -129,8 +131,17 @@
     }
     state.counters["samples"] = static_cast<double>(samples);
     state.counters["count_ms"] = CountSeconds() * 1e3;
+    const double mean = total / static_cast<double>(state.iterations());
     // The mean read time over the baseline: for example, 1.2 s against a 0.2-s count gives 6.
-    state.counters["x_count"] = total / static_cast<double>(state.iterations()) / CountSeconds();
+    const double ratio = mean / CountSeconds();
+    state.counters["x_count"] = ratio;
+    // The label says beside the figures whether each goal is met; a missed one does not fail the run.
+    constexpr double goalSeconds = 1.5;
+    constexpr double goalRatio = 10;
+    char label[80];
+    std::snprintf(label, sizeof label, "goals: under %.1f s %s, under %.0fx count %s", goalSeconds,
+                  mean < goalSeconds ? "met" : "missed", goalRatio, ratio < goalRatio ? "met" : "missed");
+    state.SetLabel(label);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize()));
 }
 
